When a club has room for too few decoys, the scene bank tool stops with the banks of the earlier clubs already overwritten, leaving new and old files mixed. A shortage of open water should leave all four files untouched, and one run should name every club that falls short.

The loop in main does three things per club: it paints the scene, counts the open cells in the decoy map, and writes the bank. The check that `open` is at least 300 therefore only protects the club being painted and those after it. By the time a later club fails, the earlier ones have already been written to OUTDIR. The exit status is 1, but the directory then holds some banks from the new painters and some from the previous run. The early return also hides any further club with the same problem.

Suppose clubs 1 and 3 each have 250 open cells and the other two have plenty. Today the tool writes scn_01.256, prints the message for club 1 and returns 1. Club 3 is not mentioned until club 1 is fixed and the tool is run again. With the new order, the tool prints a message for club 1 and another for club 3, writes nothing and returns 1. If all four clubs have 300 cells or more, the same four names are written in the same order with the same pictures.

I split the work into two passes: the first paints and checks, keeping each club's three pictures in `banks`, and the second writes. Deleting the files already written when a check fails would be worse, because the previous good banks would be lost as well. Painting everything twice would avoid holding the pictures, but four sets of 8-bit pictures are small. Each `Marsh` still goes away at the end of its own iteration, so only the finished pictures stay in memory.

The 300-cell limit, the message text and the exit status stay as they are. A failure inside `WriteBank` can still leave some files written, since that only shows up during writing; this change is about the check we can make beforehand. A test should force a late club below 300 cells and confirm that existing files in OUTDIR keep their bytes. It should also force two clubs below the limit and expect two messages, and treat exactly 300 cells as enough.

@@ -61,6 +61,10 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
+    // Paint and check all four banks before writing any, so that a club short of
+    // open water leaves the files already in OUTDIR as they were.
+    std::vector<std::vector<Picture>> banks;
+    bool roomy = true;
     for (int club = 0; club < 4; club++) {
         Marsh m;
         PaintClub(m, club);
@@ -72,11 +76,16 @@
         if (open < 300) {
             std::fprintf(stderr, "draw_marsh: club %d has room for decoys in %d cells only\n", club,
                          open);
-            return 1;
+            roomy = false;
         }
+        banks.push_back({scene, decoys, DepthPicture(m)});
+    }
+    if (!roomy) {
+        return 1;
+    }
+    for (size_t club = 0; club < banks.size(); club++) {
         std::string name = "scn_0" + std::to_string(club + 1) + ".256";
-        if (!WriteBank(OutPath(argv[1], name.c_str()), MasterPalette(),
-                       {scene, decoys, DepthPicture(m)}, true)) {
+        if (!WriteBank(OutPath(argv[1], name.c_str()), MasterPalette(), banks[club], true)) {
             return 1;
         }
     }
